The Oracle scanner's token tables compare each token's text, code and type, but not the line, column and offset it reports. A token placed wrongly after an outer-join marker, a quoted bind or a literal over a line break therefore passes the very row written for that form. Positions should be checked for every input in those tables, including the table for SqlPlusMode. Exact positions should also be spelled out for representative tokens that span or end at a line break, in both modes, because a wrong position points users at the wrong source text.

Check is a single call to CheckCases with a fresh lexer and no setup. CheckCases compares the text, the code and the type of each token, and then compares the joined source of the tokens with the input. It never looks at Line, Column or Offset, although every Scanned record carries all three. A row can therefore pass while the scanner reports a wrong place for the tokens in it.

The file is not blind to positions. One test spells out the tokens of a SELECT and FROM text with their lines, columns and offsets, and another runs the shared probe texts with SqlPlusMode off and on. These use their own inputs, however. The table rows hold the awkward Oracle forms, such as an outer-join marker or a quoted bind inside a string, and those are the inputs where a rule reads ahead and has to give characters back.

The cheapest general check already exists in the shared helpers. CheckPositionsOfTexts scans plain texts and requires each token to start where the source of the tokens before it ends. It needs no expected numbers, because it derives them from the source of the tokens themselves. I want Check to run it over the inputs of its cases right after CheckCases, so that every present and later row gets the position check without its author writing anything more.

The alternative is to add a line, a column and an offset to each expected row. That would mean changing the shared Expected struct, which other dialects probably use as well, and it would bury the rows in numbers that follow from the input anyway. A small InputsOf function that copies the Input of each Case is enough to join the two helpers.

CheckPositionsOfTexts uses one lexer for all the texts it receives, while CheckCases makes a new one per case. Running both is therefore useful in a second way: a scan that leaves a stale line or offset behind shows up at the next input of the table. ScanAll calls SetInput and Reset before each text, and the probe texts already rely on that, so the reuse asks nothing new of the lexer.

SqlPlusMode deserves the same treatment. LineMode passes a lambda to CheckCases, and the position probes pass an identical lambda again. I give that setup one name, SetLineMode, and build CheckLineMode and ScanLineMode on it. The comment above Check says that tests needing the mode call CheckCases themselves with a lambda, and the header comment says something similar, so both have to be reworded.

The derived check has one limit: it takes its expectation from the tokens the scanner returned. If a scan split a literal in the wrong place, each piece could still start where the previous one ends. For that reason I also want a few hand-written position rows, which fix the token texts and the numbers together. They belong next to the tests whose forms they illustrate.

The quoted bind is the most telling example. In the text a, blank, :"b, CR LF, c", blank, d, the bind starts at offset 2. Its Text drops the line break and is :"bc", which has 5 units, while its raw text has 7. The blank after it must be at line 2, column 3, offset 9. A scanner that counted the cleaned text would say offset 7, and the present expectations on bind[0].Text and bind[0].RawText would not notice, since nothing follows the bind there.

The same string read in both modes makes a good pair. For 'a, LF, b' followed by a blank and c, the default mode yields one string of 5 units, then the blank at line 2, column 3, offset 5, and c at offset 6. With SqlPlusMode on, the string stops as 'a, the LF is its own token at line 1, column 3, offset 2, b is at line 2, column 1, offset 3, and the second quote opens a string that runs to the end from offset 4.

Literals that contain a would-be outer-join marker or quoted bind need explicit rows too. In '(, LF, +)' followed by a blank and x, the rule can match the marker across the break, but only its first character belongs to the literal at that point. The string is 6 units long, so the blank belongs at line 2, column 4, offset 6. A break counted twice during the second reading would move it to line 3. The string that holds a quoted bind has 8 units, so its blank is at offset 8.

Outside literals I want both outcomes of the outer-join attempt. In c(, CR LF, +) d the marker is one token of 5 units, and the blank after it is at line 2, column 3, offset 6. In (, CR LF, +1) the attempt fails at the digit, so the parenthesis stands alone, the break follows at offset 1, and the plus starts line 2 at offset 3.

An open literal at the end of the input has no following token, so the useful facts there are its own start and the start of the next scan. After x and a CR LF, an open string must report line 2, column 1, offset 3. When one lexer has finished an open quoted name that covers three lines, a fresh text a must again be at line 1, column 1, offset 0.

The line mode table also gains a row of its own: an open string on the first line, an open quoted name on the second and a plain name on the third. The existing rows each cut at most one literal at a line end. Two cuts in a row check that the second literal is opened normally after the first was ended by its line. Both pieces carry 262 and 7, as the cut quoted identifier in that table already does.

Nothing in the scanner changes, and no present expectation is loosened. The new numbers come from counting the inputs by hand, and the token boundaries follow from rows the tables already hold. A failure of the derived check names the input and the first misplaced token, which is enough to find the row. If a table row does expose a wrong position, that is a scanner fault to mend there, not a reason to exempt the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the Oracle lexer by scanning short texts and comparing the tokens it yields with expected
  * rows of text and two numbers, through the shared scannertest helpers. Check hands a list of such
- * rows to CheckCases with the lexer left at its defaults. Scan returns the token list itself, so a
- * test can read fields a row does not hold, such as raw text, line and column. Tests that need
- * SqlPlusMode pass a lambda that sets it on the lexer before the helper scans. The remaining tests
+ * rows to CheckCases with the lexer left at its defaults and then checks the positions of the
+ * tokens of their inputs; CheckLineMode does the same with SqlPlusMode on. Scan and ScanLineMode
+ * return the token list itself, so a test can read fields a row does not hold, such as raw text,
+ * line and column, or compare it with rows of text, line, column and offset. The remaining tests
  * probe the keyword table, the character-class predicates, buffer growth, position tracking, the
  * corpus and the parser factory.
  */
@@ -21,9 +22,37 @@
 using scannertest::Scanned;
 using scannertest::Show;
 
+// Turns on the line mode, which the lexing pass sets for a SQL*Plus command line.
+void SetLineMode(TLzLexerOracle& lexer) { lexer.SqlPlusMode = true; }
+
+// Returns the inputs of the cases without their rows, for the shared helpers that take plain texts.
+std::vector<WideString> InputsOf(const std::vector<Case>& cases) {
+  std::vector<WideString> texts;
+  texts.reserve(cases.size());
+  for (const Case& c : cases) texts.push_back(c.Input);
+  return texts;
+}
+
 // Runs each case through the shared checker with an Oracle lexer and no setup, so SqlPlusMode
-// keeps its default; tests that need the line mode call CheckCases themselves with a setup lambda.
-void Check(const std::vector<Case>& cases) { scannertest::CheckCases<TLzLexerOracle>(cases); }
+// keeps its default. One lexer then scans all the inputs again, to check that every token starts at
+// the line, column and offset where the tokens before it end.
+void Check(const std::vector<Case>& cases) {
+  scannertest::CheckCases<TLzLexerOracle>(cases);
+  scannertest::CheckPositionsOfTexts<TLzLexerOracle>(InputsOf(cases));
+}
+
+// The same two checks with the line mode on.
+void CheckLineMode(const std::vector<Case>& cases) {
+  scannertest::CheckCases<TLzLexerOracle>(cases, SetLineMode);
+  scannertest::CheckPositionsOfTexts<TLzLexerOracle>(InputsOf(cases), SetLineMode);
+}
+
+// Returns every token of text as scanned by an Oracle lexer with the line mode on.
+std::vector<Scanned> ScanLineMode(WideStringView text) {
+  TLzLexerOracle lexer;
+  SetLineMode(lexer);
+  return scannertest::ScanAll(lexer, text);
+}
 
 // Returns every token of text as scanned by an Oracle lexer with default settings; used where a
 // test reads a token's raw text, line or column rather than a whole expected row.
@@ -153,6 +182,16 @@
   ASSERT_EQ(bind.size(), 1u);
   EXPECT_EQ(bind[0].Text, u":\"ab\"");
   EXPECT_EQ(bind[0].RawText, u":\"a\r\nb\"");
+  // The tokens after such a bind are placed by its raw text of 7 characters, not by the 5 that are
+  // left of it in the text.
+  scannertest::CheckPositionRows(
+      Scan(u"a :\"b\r\nc\" d"),
+      {{u"a", 1, 1, 0}, {u" ", 1, 2, 1}, {u":\"bc\"", 1, 3, 2}, {u" ", 2, 3, 9},
+       {u"d", 2, 4, 10}});
+  // An outer-join marker over a line break moves what follows it to the next line.
+  scannertest::CheckPositionRows(
+      Scan(u"c(\r\n+) d"),
+      {{u"c", 1, 1, 0}, {u"(\r\n+)", 1, 2, 1}, {u" ", 2, 3, 6}, {u"d", 2, 4, 7}});
 }
 
 TEST(OracleScanner, CommentsStringsAndNames) {
@@ -211,6 +250,17 @@
       // Outside a literal the rules stay whole.
       {u"&1.' x", {{u"&1.'", 264, 11}, {u" ", 259, 3}, {u"x", 264, 11}}},
   });
+  // The line break such a rule gives back is read a second time as text of the literal; it counts
+  // as one line all the same.
+  scannertest::CheckPositionRows(
+      Scan(u"'(\n+)' x"),
+      {{u"'(\n+)'", 1, 1, 0}, {u" ", 2, 4, 6}, {u"x", 2, 5, 7}});
+  scannertest::CheckPositionRows(
+      Scan(u"\"(\n+)\" x"),
+      {{u"\"(\n+)\"", 1, 1, 0}, {u" ", 2, 4, 6}, {u"x", 2, 5, 7}});
+  scannertest::CheckPositionRows(
+      Scan(u"':\"a\nb\"' x"),
+      {{u"':\"a\nb\"'", 1, 1, 0}, {u" ", 2, 4, 8}, {u"x", 2, 5, 9}});
 }
 
 // While the lexing pass has the line mode on, a string or quoted identifier
@@ -232,10 +282,26 @@
                                   {u"\r\n", 260, 2}, {u"x", 264, 11}}},
       {u"'a\\\nb'", {{u"'a\\", 262, 7}, {u"\n", 260, 2}, {u"b", 264, 11}, {u"'", 262, 7}}},
       {u"'\\'", {{u"'\\'", 262, 7}}},
+      // Two lines in a row, each with a literal of its own left open.
+      {u"'a\n\"b\nc", {{u"'a", 262, 7}, {u"\n", 260, 2}, {u"\"b", 262, 7}, {u"\n", 260, 2},
+                       {u"c", 264, 11}}},
   };
-  // The setup lambda turns SqlPlusMode on before scanning; with it off an open string keeps the CR
+  // CheckLineMode turns SqlPlusMode on before scanning; with it off an open string keeps the CR
   // LF, as the row of a quote, a and CR LF in OpenLiteralAtEndOfInput shows.
-  scannertest::CheckCases<TLzLexerOracle>(cases, [](TLzLexerOracle& l) { l.SqlPlusMode = true; });
+  CheckLineMode(cases);
+  // The line break that ends a literal is a token of its own, right after the cut text.
+  scannertest::CheckPositionRows(
+      ScanLineMode(u"PROMPT 'abc\r\nx"),
+      {{u"PROMPT", 1, 1, 0}, {u" ", 1, 7, 6}, {u"'abc", 1, 8, 7}, {u"\r\n", 1, 12, 11},
+       {u"x", 2, 1, 13}});
+  // One text in both modes: a single string over the line break with the mode off; with it on, a
+  // cut string, and a second one opened by the quote that would have closed the first.
+  const WideString twoLines = u"'a\nb' c";
+  scannertest::CheckPositionRows(
+      Scan(twoLines), {{u"'a\nb'", 1, 1, 0}, {u" ", 2, 3, 5}, {u"c", 2, 4, 6}});
+  scannertest::CheckPositionRows(
+      ScanLineMode(twoLines),
+      {{u"'a", 1, 1, 0}, {u"\n", 1, 3, 2}, {u"b", 2, 1, 3}, {u"' c", 2, 2, 4}});
 }
 
 // Without the line mode an unclosed string, comment or quoted identifier takes everything up to
@@ -250,6 +316,16 @@
       {u"\"x", {{u"\"x", 264, 8}}},
   });
   scannertest::CheckUsableAfterOpenLiteral<TLzLexerOracle>();
+  // An open literal is placed where it opens, not where the input ends.
+  scannertest::CheckPositionRows(
+      Scan(u"x\r\n'abc\r\n"),
+      {{u"x", 1, 1, 0}, {u"\r\n", 1, 2, 1}, {u"'abc\r\n", 2, 1, 3}});
+  scannertest::CheckPositionRows(
+      Scan(u"x /* y\nz"), {{u"x", 1, 1, 0}, {u" ", 1, 2, 1}, {u"/* y\nz", 1, 3, 2}});
+  // A lexer that ended inside a literal on line 3 starts the next text at line 1 again.
+  TLzLexerOracle lexer;
+  scannertest::ScanAll(lexer, u"\"a\n\nb");
+  scannertest::CheckPositionRows(scannertest::ScanAll(lexer, u"a"), {{u"a", 1, 1, 0}});
 }
 
 TEST(OracleScanner, NulIsAStrayCharacter) {
@@ -264,6 +340,16 @@
       {{u"SELECT", 1, 1, 0}, {u" ", 1, 7, 6}, {u"a", 1, 8, 7}, {u"\r\n", 1, 9, 8},
        {u"FROM", 2, 1, 10}, {u" ", 2, 5, 14}, {u"/*1\n2*/", 2, 6, 15}, {u" ", 3, 4, 22},
        {u"t", 3, 5, 23}});
+  // A line comment ends before its line break.
+  scannertest::CheckPositionRows(
+      Scan(u"-- note\r\nx"), {{u"-- note", 1, 1, 0}, {u"\r\n", 1, 8, 7}, {u"x", 2, 1, 9}});
+  // A nested hint that closes on the second line, and a quoted name over two line breaks.
+  scannertest::CheckPositionRows(
+      Scan(u"/* a /*+ b\n*/ c */ d"),
+      {{u"/* a /*+ b\n*/ c */", 1, 1, 0}, {u" ", 2, 8, 18}, {u"d", 2, 9, 19}});
+  scannertest::CheckPositionRows(
+      Scan(u"\"a\r\n\r\nb\" c"),
+      {{u"\"a\r\n\r\nb\"", 1, 1, 0}, {u" ", 3, 3, 8}, {u"c", 3, 4, 9}});
 }
 
 // A rule that backs up over a line break ("(" at a line end trying "(+)", an
@@ -280,11 +366,15 @@
   EXPECT_EQ(got[3].Column, 9);
   EXPECT_EQ(got[4].Line, 2);
   EXPECT_EQ(got[4].Column, 1);
+  // Here the marker fails only at the digit, after the line break and the plus.
+  scannertest::CheckPositionRows(
+      Scan(u"(\r\n+1)"),
+      {{u"(", 1, 1, 0}, {u"\r\n", 1, 2, 1}, {u"+", 2, 1, 3}, {u"1", 2, 2, 4}, {u")", 2, 3, 5}});
   // The same probe texts run twice, with the line mode off and on, since the two modes end
   // literals at different points.
-  scannertest::CheckPositionsOfTexts<TLzLexerOracle>(scannertest::PositionProbeTexts());
-  scannertest::CheckPositionsOfTexts<TLzLexerOracle>(
-      scannertest::PositionProbeTexts(), [](TLzLexerOracle& l) { l.SqlPlusMode = true; });
+  const std::vector<WideString> probes = scannertest::PositionProbeTexts();
+  scannertest::CheckPositionsOfTexts<TLzLexerOracle>(probes);
+  scannertest::CheckPositionsOfTexts<TLzLexerOracle>(probes, SetLineMode);
 }
 
 TEST(OracleScanner, CorpusPositions) {
